Nothing can draw into the Director's frame today. drawScene() clears the buffers and swaps them straight away, so anything rendered from a scheduler callback is wiped by the clear. Code that listens for the custom event "director_draw" should be able to render between the clear and the swap. Code that listens for "director_view_closing" should be able to free its GL objects before purgeDirector() closes a ready view. Both events carry the GLView as user data. A listener may drop the view safely, and a leftover scissor test or write mask must not restrict the next clear.

drawScene() sets the clear colour to opaque black, clears the colour, depth and stencil buffers, and calls swapBuffers() on the view. No step between the clear and the swap lets other code issue GL calls. The scheduler does not help, because mainLoop() updates it before drawing. A callback that renders a red quad therefore has its pixels overwritten by the clear, and the window shows black.

The Director already owns an event dispatcher that delivers custom events synchronously by name, which suits this need. If drawScene() dispatches "director_draw" after glClear() and before the swap, a listener runs at the point where its output survives. The same red quad then lands on the black background and is presented with that frame. Several listeners can share the frame, and the dispatcher's fixed priorities decide their order. A dedicated callback setter on Director would need a new public declaration and would repeat what the dispatcher offers, so I prefer the event.

Code that draws usually owns textures or buffers, and these should be freed while the context still exists. purgeDirector() currently calls end() on the view and then empties the slot, without any warning to others. I dispatch "director_view_closing" just before end(), and only if isOpenGLReady() is true, since a view that is not ready gives listeners no usable context. The view is still in the Director's slot during that event, so a listener that asks the Director for its view gets the same object that the event carries.

Running foreign code inside drawScene() brings a lifetime problem. A "director_draw" listener may call setOpenGLView(nullptr), or even purgeDirector(), and a plain _openGLView->swapBuffers() afterwards would dereference a null pointer. I keep the view in a local variable and retain it across the dispatch. The swap then happens only if that view is still the Director's view and is still ready. Suppose the slot holds the only reference, so the count is 1. The retain makes it 2, the listener's setOpenGLView(nullptr) brings it back to 1, the swap is skipped, and the final release deletes the view.

purgeDirector() needs the same protection, because a closing listener could also empty the slot. With a local retained pointer, end() still reaches the view that was announced, and the later setOpenGLView(nullptr) simply finds nothing to drop in that case. One misuse remains: a closing listener that calls purgeDirector() itself would dispatch the event again and recurse. Such a call makes no sense while a purge is already running, so I state the rule beside the event name instead of adding state to detect it.

Listeners also leave GL state behind. glClear() respects the scissor test and the colour, depth and stencil write masks. If a listener leaves a 100 by 100 scissor box enabled, the present clear would touch only that area in the next frame, and old pixels would remain elsewhere. A depth mask left at GL_FALSE would likewise keep stale depth values. I therefore disable the scissor test and open all the write masks before clearing. Code outside the Director that relies on such state persisting across frames would notice this, but a full clear is clearly what the function intends. Other GL state, such as the viewport or blending, stays the listeners' own business.

The cost is one custom event per drawn frame, even when nobody listens. I could ask the dispatcher first whether a listener exists, but that depends on how it forms the id of a custom listener, which is probably the event name and would have to be checked. Frames without a ready view return before the dispatch and send nothing.

A test with a fake ready view should pin down that "director_draw" arrives once per frame, before swapBuffers(), with the view as its user data. It should also check that a listener which empties the slot causes no swap and no crash. For purgeDirector(), the test should show that "director_view_closing" precedes end(), that a view which is not ready is closed without the event, and that a view dropped by the listener is still closed.

@@ -3,7 +3,8 @@
  * mainLoop() measures dt, updates the scheduler with it and draws, then drains the current pool.
  * Stopping the animation skips the two middle steps, while end() just raises a flag for the
  * caller's loop to read. purgeDirector() drops the view but keeps the scheduler and the
- * dispatcher.
+ * dispatcher. Other code draws through custom events on that dispatcher: "director_draw" comes
+ * between the clear and the buffer swap, "director_view_closing" before the window is closed.
  */
 #include "base/CCDirector.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Custom events for code that draws with the Director's view; the user data is the GLView*.
+// Sent once per drawn frame, after the clear and before the buffer swap.
+const char* const EVENT_DRAW = "director_draw";
+// Sent by purgeDirector() while the GL context still exists, so that listeners can free their GL
+// objects. A listener must not call purgeDirector() itself.
+const char* const EVENT_VIEW_CLOSING = "director_view_closing";
 }
 
 Director* Director::getInstance() {
@@ -96,9 +104,24 @@
     if (!_openGLView || !_openGLView->isOpenGLReady()) {
         return;
     }
+    // glClear() respects the scissor test and the write masks, and a draw listener may have left
+    // them set in an earlier frame.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    _openGLView->swapBuffers();
+
+    // A listener may replace, drop or close the view: keep it alive during the dispatch and swap
+    // only if it is still the one in use.
+    GLView* view = _openGLView;
+    view->retain();
+    _eventDispatcher->dispatchCustomEvent(EVENT_DRAW, view);
+    if (view == _openGLView && view->isOpenGLReady()) {
+        view->swapBuffers();
+    }
+    view->release();
 }
 
 void Director::mainLoop() {
@@ -115,8 +138,15 @@
 
 void Director::purgeDirector() {
     if (_openGLView) {
-        _openGLView->end();
+        // Retained because a listener may drop the view, which still has to be closed.
+        GLView* view = _openGLView;
+        view->retain();
+        if (view->isOpenGLReady()) {
+            _eventDispatcher->dispatchCustomEvent(EVENT_VIEW_CLOSING, view);
+        }
+        view->end();
         setOpenGLView(nullptr);
+        view->release();
     }
     _ending = false;
     _nextDeltaTimeZero = true;
